On a screen too small for the shared-data form, the drive row and the command buttons above the grid are arranged for the controls that are visible at that moment. If a command button, the mount button or the check box is shown afterwards, it appears at a place nobody made room for and can cover its neighbours. If one is hidden, the others stay squeezed. On a form that has been fitted, the row should always suit what it currently shows, with the grid getting its height back when the check box returns to the row. The arrangement at the first fit must stay as it is.

`FitDriveRowAndButtons` runs while the form is being fitted. It calls `MovedCommandButtons`, which moves all four command buttons left by `dx` but returns only those for which `isHidden()` is false. Everything after that is measured against `shown.front()->x()`, the left edge of the leftmost visible button. The result is therefore right for one particular set of visible controls, and nothing looks at the row again once the function has returned.

That set probably does not stay the same. A button that cancels a search, for instance, is most likely hidden until there is a search to cancel, and the explicit `isHidden()` tests only make sense if some of these controls come and go. The hidden button has been moved by `dx`, but the drive list has given up nothing for it. When it appears, it can lie on top of the check box. If the visible buttons have been closed up by `CloseUpFromRight` in the meantime, the late button still has its old width and place beside narrowed ones.

Take a row where the drive list is 200 wide and ends at 280, the check box runs from 290 to 440, `btnSearch` is at 500 after the move, and `btnSearchCancel` is hidden at 390. With a `Gap` of 4, the first fit computes 440 + 4 - 500 = -56, so nothing has to give. When `btnSearchCancel` is then shown, it starts at 390 and the check box still ends at 440, so 50 pixels overlap. If the row is fitted again at that moment, the overlap is 440 + 4 - 390 = 54. That is within `canGive`, which is 100, so the list goes down to 146, the check box moves to 236 and ends at 386, and the button is clear of it.

The simplest remedy would be to count hidden buttons from the start. I decide against it, because the drive list would then lose width, or the check box would leave the row, for a button that may never appear. It would also change the first layout, which is correct for what it shows. Another way is to have the screen's handlers ask for a new fit whenever they show or hide something, but that needs a function declared for them, and every future handler would have to remember the call. It is better that the fit itself notices the change.

So I split the work in two. `FitDriveRow` does the arranging with the same steps in the same order: the check box goes under the row if the list cannot give enough, the drive list gives up at most half its width, and the buttons close up last. A small `QObject`, `TDriveRowFollower`, records the geometry of the command buttons, the drive list, the mount button and the check box after the buttons have moved by `dx` and before anything is squeezed. It then runs `FitDriveRow` once, which gives the same first layout as today, and it listens to those controls through an event filter.

The recorded places matter because fitting again from the squeezed state would go wrong. `canGive` is half of the current width of `cmbDrive`, so a second pass on a list already cut to 100 would allow another 50, well below half of the original 200. The buttons have the same problem: a hidden one keeps its old place while the visible ones are closed up, so the spacing between them no longer means anything. Putting every control back first makes each pass start from the same layout, and the result then depends on which controls are visible and not on the order in which they changed.

The grid needs separate care. When the check box goes under the drive row, the grid moves down and loses that height. I do not record the grid's whole geometry, because the shared list fit may still resize the grid after the buttons have been handled, and a stored rectangle would then be out of date. Instead `CheckBoxUnderDriveRow` returns how far the grid moved, and the follower takes back exactly that distance before it fits again.

A second example shows this. Suppose `btnSearchCancel` sits at 330 instead. When it appears, the overlap is 440 + 4 - 330 = 114, more than the 100 the list can give, so the check box goes under the row. With the drive list's bottom edge at 34, a check box 20 high and a grid starting at 44, the check box occupies 38 to 58 and the grid has to start at 62, so `gridDown_` is 18. The list keeps its 200, because 280 + 4 is less than 330. When the button is hidden again, the grid moves up by 18 and gets those 18 pixels of height back, and the check box returns to 290.

For the events I choose `ShowToParent` and `HideToParent`. Qt sends these when a child's own visibility changes, and `isHidden()` already has its new value by then. Plain `Show` events also reach every child that is not itself hidden each time the whole form comes up, which says nothing about the row. A fit only moves and resizes controls, so it cannot trigger itself, and the filter returns false so that the controls handle their events as before.

If no command button is visible, `FitDriveRow` returns 0 without touching the row, as the early return does today. The follower still exists in that case, so a button that appears later is handled. It is a child of the form and is freed with it. `TServerSentakuBox` makes the call from one place, probably once per form given its `fittedToScreen_` member. Whether a form that already fits never reaches this code depends on `FitListForm`, whose description says such a form is left exactly as laid out.

A test should fit a form with `btnSearchCancel` hidden, show it, and check that it overlaps neither the other command buttons nor anything on the drive row. It should then hide the button and compare every geometry, the grid's included, with the one right after the fit. Repeating the show and hide several times should give the same two layouts each time, and the drive list should not fall below half of its original width. A case where the check box leaves the row and comes back covers the grid's height.

@@ -8,11 +8,13 @@
 #include "dataselect/screens/TServerSentakuBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,18 @@
     return {form.ESC, form.F1, form.F2, form.F3, form.F4, form.F5, form.F6, form.F7, form.F8, form.F12};
 }
 
-// The command buttons moved left with the form's right edge; those shown,
-// from left to right.
-std::vector<QWidget*> MovedCommandButtons(TServerSentakuBox& form, int dx)
+std::vector<QWidget*> CommandButtons(TServerSentakuBox& form)
+{
+    return {form.btnSearchCancel, form.btnSearch, form.btnDataInfo, form.btnListUpdate};
+}
+
+// The command buttons shown, from left to right.
+std::vector<QWidget*> ShownCommandButtons(TServerSentakuBox& form)
 {
     std::vector<QWidget*> shown;
-    for (QWidget* button : {static_cast<QWidget*>(form.btnSearchCancel), static_cast<QWidget*>(form.btnSearch),
-                            static_cast<QWidget*>(form.btnDataInfo), static_cast<QWidget*>(form.btnListUpdate)}) {
-        button->move(button->x() - dx, button->y());
+    for (QWidget* button : CommandButtons(form))
         if (!button->isHidden())
             shown.push_back(button);
-    }
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return shown;
 }
@@ -62,28 +65,32 @@
 }
 
 // The check box under the drive row, in line with its caption; the grid
-// starts below it and gives up that height.
-void CheckBoxUnderDriveRow(TServerSentakuBox& form)
+// starts below it and gives up that height. Answers how far the grid went
+// down.
+int CheckBoxUnderDriveRow(TServerSentakuBox& form)
 {
     TxCheckBox* box = form.cboxDataListUpdate;
     box->move(form.lblDrive->x(), form.cmbDrive->geometry().bottom() + 1 + Gap);
     TPerfectGrid* grid = form.PerfectGrid1;
-    const int down = box->geometry().bottom() + 1 + Gap - grid->y();
-    if (down > 0)
-        grid->setGeometry(grid->x(), grid->y() + down, grid->width(), grid->height() - down);
+    const int down = std::max(0, box->geometry().bottom() + 1 + Gap - grid->y());
+    grid->setGeometry(grid->x(), grid->y() + down, grid->width(), grid->height() - down);
+    return down;
 }
 
-void FitDriveRowAndButtons(TServerSentakuBox& form, int dx)
+// Makes room between the drive row and the command buttons for what they
+// show now. Answers how far the grid went down for the check box.
+int FitDriveRow(TServerSentakuBox& form)
 {
-    const std::vector<QWidget*> shown = MovedCommandButtons(form, dx);
+    const std::vector<QWidget*> shown = ShownCommandButtons(form);
     if (shown.empty())
-        return;
+        return 0;
     TxCheckBox* box = form.cboxDataListUpdate;
     box->resize(std::min(box->width(), box->sizeHint().width()), box->height());
     const int canGive = form.cmbDrive->width() / 2;
+    int gridDown = 0;
     bool boxOnRow = !box->isHidden();
     if (boxOnRow && DriveRowRight(form, true) + Gap - shown.front()->x() > canGive) {
-        CheckBoxUnderDriveRow(form);
+        gridDown = CheckBoxUnderDriveRow(form);
         boxOnRow = false;
     }
     const int overlap = DriveRowRight(form, boxOnRow) + Gap - shown.front()->x();
@@ -91,6 +98,49 @@
         NarrowDriveList(form, std::min(overlap, canGive));
     if (DriveRowRight(form, boxOnRow) + Gap > shown.front()->x())
         CloseUpFromRight(shown, DriveRowRight(form, boxOnRow) + Gap);
+    return gridDown;
+}
+
+// Fits the drive row, and again each time one of its controls or a command
+// button shows or hides: all of them go back to the places they had before
+// the first fit, so that no fit builds on what an earlier one squeezed.
+class TDriveRowFollower : public QObject {
+public:
+    explicit TDriveRowFollower(TServerSentakuBox& form) : QObject(&form), form_(form)
+    {
+        std::vector<QWidget*> controls = CommandButtons(form);
+        controls.insert(controls.end(), {form.cmbDrive, form.btnMount, form.cboxDataListUpdate});
+        for (QWidget* control : controls) {
+            places_.push_back({control, control->geometry()});
+            control->installEventFilter(this);
+        }
+        gridDown_ = FitDriveRow(form);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent)
+            return false;
+        for (const auto& [control, place] : places_)
+            control->setGeometry(place);
+        TPerfectGrid* grid = form_.PerfectGrid1;
+        grid->setGeometry(grid->x(), grid->y() - gridDown_, grid->width(), grid->height() + gridDown_);
+        gridDown_ = FitDriveRow(form_);
+        return false;
+    }
+
+private:
+    TServerSentakuBox& form_;
+    std::vector<std::pair<QWidget*, QRect>> places_;
+    int gridDown_ = 0;  // what the grid gave up for the check box
+};
+
+// The command buttons move left with the form's right edge.
+void FitDriveRowAndButtons(TServerSentakuBox& form, int dx)
+{
+    for (QWidget* button : CommandButtons(form))
+        button->move(button->x() - dx, button->y());
+    new TDriveRowFollower(form);  // the form owns it
 }
 
 }  // namespace
